The "SoundDevice" command-line option picks the sound output only by its number in the system's device list. That number is hard to know in advance, and it can point to another device once something is plugged in or removed. A player should also be able to give the option a device's name, or part of one, in any letter case. A device whose full name was typed should win over one that merely contains it. Numbers must keep working as they do today, and a name that matches no device should give the system's default output.

Sound_GetChosenOutput reads the "SoundDevice" option with CmdLine_GetInts into choice, which starts at 0. If choice is above 0, it walks the devices with Audio_EnumerateDevices and FindOutput, and otherwise it returns the -1 that search.found starts with, meaning the default device. So the only thing a user can express is a position in the list.

A position is a poor handle for a device. It depends on the order in which the system reports its outputs, so a shortcut holding "-SoundDevice 2" may mean the headset one day and the monitor the next. The name stays with the device, and the enumeration callback already receives it as the description. Everything needed to match by name is therefore at hand, and no other module has to change.

I keep the single option instead of introducing a second one. Two options could contradict each other, and I would need a rule for which wins. With one option, the text after it decides: if it starts with a number, it is a position, and if it is a word, it is a name. CmdLine_GetStrings reads the same token as text, and because the remove argument is 0 in both calls, the first reader leaves the token in place for the second.

The boundary between number and name has to protect what works now. I use strtol only to ask whether the text starts with a number. "2" does, so it goes on to the position search as before, and so does "0", which must not match a device that happens to have a 0 in its name. Text such as "3D Audio" also starts with a number and keeps its numeric meaning, but that device can still be reached through "Audio" or another later part of its name. A null or empty text is not a name either, which covers an option given without a value.

One more case needs care: "-SoundDevice" followed directly by another option. The text reader may then return something like "-window", which strtol does not take for a number. I refuse any text that begins with a hyphen, so such a command line falls through to the numeric path and gets the same answer as today. A device whose name really begins with a hyphen can still be selected by a later part of its name.

For the match itself I accept any part of the description, without regard to case, because full device names are long and awkward to type. Partial matching alone would be wrong in one situation, though. If "USB Audio 2" is reported before "USB Audio", typing the full name of the second device would select the first one. So the search remembers the first partial match but keeps walking, and a match of the whole description replaces it and ends the walk. If two devices carry exactly the same name, the first one reported is taken.

Audio_EnumerateDevices reports the default device first, with index -1. The name search skips that entry. Its description could contain the typed text and would then count as a match that still yields -1, which is already the answer when nothing matches. Skipping it lets the name refer to a concrete device and leaves -1 to mean that no device matched. Case folding works byte by byte through tolower, so letters outside ASCII probably have to be typed in the same case as the system spells them.

Two examples show the difference. Suppose index 0 is "USB Audio 2" and index 1 is "USB Audio". With "-SoundDevice 2" the option gives 2, the walk passes the default entry and index 0, and both the present and the new code return 1. With "-SoundDevice "usb audio"" the present code finds no number, so choice is most likely 0 and the result is -1. The new code notes index 0 as a partial match, then finds the whole name at index 1 and returns 1. With plain "usb" it returns 0.

The change also reaches movies: the movie player opens its own output with Sound_GetChosenOutput when audio is not open yet, so a named device applies there too without further work. The comment above the numeric search should say that it concerns a number, since names now return earlier. The header's description of the option stays true for numbers, but it should mention names when that file is next touched.

A test can set a command line through App_SetCommandLine and compare the result with what Audio_EnumerateDevices reports. It should pin down that a quoted full description returns the first index with that description, that changing the case of its ASCII letters makes no difference, and that a nonsense name returns -1. It should also check that "0" still returns -1, that "1" still returns the first playback device where one exists, and that a following option is not taken for a name.

@@ -4,7 +4,8 @@
  * settings into a new voice, and Sound_Start links it into the playing list. Sound_Update then
  * frees instances that have stopped, reads the listeners, and starts, refills and positions the
  * voices that remain. The shared state sits in g_module, so Sound_Init has to run first; without
- * an open device no voice is made or played.
+ * an open device no voice is made or played. The command line can pick that device, by its place
+ * in the system's list or by its name.
  */
 #include "Engine/Sound/Sound.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -76,6 +79,47 @@
         return 1;
     search->found = deviceIndex;
     return 0;
+}
+
+// Looks for the device of that name, or the first with the name as a part of its own.
+struct OutputNameSearch
+{
+    const char* name; // not empty; compared without case
+    int found;        // -1 until a device matches
+};
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+int FindOutputByName(int deviceIndex, const char* description, void* data)
+{
+    OutputNameSearch* search = static_cast<OutputNameSearch*>(data);
+    // The default device is the answer anyway when no other one matches.
+    if (deviceIndex < 0)
+        return 1;
+    const size_t nameLength = std::strlen(search->name);
+    const size_t length = std::strlen(description);
+    const char* end = description + length;
+    if (std::search(description, end, search->name, search->name + nameLength, SameLetter) == end)
+        return 1;
+    // "USB Audio" is also a part of "USB Audio 2", so the walk goes on after a partial match and
+    // only the whole name ends it.
+    const bool whole = nameLength == length;
+    if (whole || search->found < 0)
+        search->found = deviceIndex;
+    return whole ? 0 : 1;
+}
+
+// Text that starts with a number gives a place in the list, and a hyphen starts the next option.
+bool IsOutputName(const char* text)
+{
+    if (!text || !*text || *text == '-')
+        return false;
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end == text;
 }
 
 void Link(Sound* sound)
@@ -253,8 +297,16 @@
     char** args = System_GetArgs(&count);
     int32_t choice = 0;
     CmdLine_GetInts(count, args, 0, {{"SoundDevice", &choice}});
-    // The answer starts at -1, the default device, and stays there for a choice of 0, a negative
-    // one or one past the end of the list.
+    char* text = nullptr;
+    CmdLine_GetStrings(count, args, 0, {{"SoundDevice", &text}});
+    if (IsOutputName(text))
+    {
+        OutputNameSearch byName{text, -1};
+        Audio_EnumerateDevices(FindOutputByName, &byName);
+        return byName.found;
+    }
+    // For a number the answer starts at -1, the default device, and stays there for a choice of 0,
+    // a negative one or one past the end of the list.
     OutputSearch search{choice, 0, -1};
     if (choice > 0)
         Audio_EnumerateDevices(FindOutput, &search);
